The display tests check which settings fields a mode change asks for, but not the values sent in those fields or the window they are sent for. A change that swapped width and height, or addressed another window, would still pass. I want the mode tests to confirm that each attempt carries the requested depth, size and refresh rate in the fields it marks. I also want mode changes, the gamma ramp and both restores confirmed to go to the window named by `wnd_handle`, including when that handle differs from the fixture's usual one. The existing checks must stay.

The parameterised mode test compares `screen.asked` with `c.expectedAttempts`. Both are lists of field masks, so the comparison shows which fields each attempt marks as present and in what order the attempts come. It says nothing about what the fields contain.

The cause is in the test support rather than in the assertion. `ScriptedDisplay` stores `settings->fields` and drops the rest of the `DisplaySettings` structure. Its `ChangeDisplaySettings`, `SetGammaRamp` and `GetRefreshRate` also leave the window parameter unnamed. The information reaches the fake screen and is lost there, so no assertion in the test can recover it.

A concrete case shows the gap. Suppose a mode of 800x600x16 is requested and the size step sends width 600 and height 800. The recorded mask is `kSize` whichever way round the numbers are, so the comparison of masks passes. The later checks on `display.current` do not help, because they read what the display object remembers and not what it told the screen. With the values recorded, the same attempt fails twice: 600 against 800 for the width and 800 against 600 for the height.

The window has the same problem. The fixture sets `wnd_handle` to 7, and `HasDeviceContext` in the scripted screen accepts any nonzero id. A mode change addressed to window 3 would therefore be answered exactly like one addressed to window 7. The class comment of `Win32Display` promises that the window is the one named by `wnd_handle`, and that promise deserves a check.

The most direct remedy would be to let `ScriptedDisplay` keep the whole structure. I prefer to leave that shared class alone, because the need belongs to these tests. It is declared `final`, so deriving from it is ruled out as well. What remains is a second `DisplayBackend` that stands in front of the scripted one, records the arguments and forwards each call.

I call it `RecordingDisplay`. It holds a reference to a `ScriptedDisplay` and returns whatever that object answers, so the scripts, counters and last ramp keep working through `screen`. The tests that already read `screen.asked`, `screen.restores` or `screen.lastRamp` need no change to those reads. Only the backend handed to `Win32Display` differs.

It keeps two lists. `requests` has one copied `DisplaySettings` per call with settings, and `windows` has one id per call that names a window. The structure has to be copied, because the pointer is only guaranteed to be good during the call. Null settings mean a return to the desktop mode, so they add a window but no request, and `requests` stays in step with `screen.asked`.

The value check must respect the mask. A depth-only attempt marks `DM_BITSPERPEL` and nothing else, so its width and height carry no meaning and a test should not pin them. `ExpectMarkedFields` therefore compares a value only when its bit is set. For a request of 800x600x16 at 85 Hz, an attempt with `kWholeHz` has all four values compared, one with `kWhole` has three, and one with `DM_BITSPERPEL` has only the depth of 16.

In the mode test I add an attempt number to the failure output with `SCOPED_TRACE`. Several attempts can belong to one case, and a bare mismatch of 600 against 800 would not say which step sent it. The comparison of masks stays in front, so a wrong order of attempts is still reported in its own terms.

The window check goes into the fixture as `ExpectOnlyMainWindow`, since several tests want it. It compares with `wnd_handle.intValue` instead of a literal 7, which lets a test choose another handle. It also fails on an empty list, because a loop over no calls would otherwise pass without having shown anything.

The restore tests need one more precaution. The mode change and `SetGamma` come before the restore and already leave window ids in the list, so a restore that named no window at all could hide behind them. I clear `windows` just before `RestoreDesktop` and `RestoreGamma`, and the check afterwards then speaks for the restore alone. The gamma test already clears the printed text for the same reason, so its comment now covers both.

Using 7 everywhere leaves one weakness: an id that came from somewhere other than the variable could match by coincidence. A new test sets `wnd_handle` to 9 and runs a mode change, a gamma change and both restores. Its first scripted answer is -2, which refuses the whole change, and attempts beyond the script succeed. A request for 800x600x16 without a rate then goes through three attempts: whole, depth, size. The test expects three attempts and one restore, so the window check is known to cover the two-step path.

Lifetime matters a little here. The recorder is a fixture member declared after `screen`, so it is destroyed before the object it refers to. Each `Win32Display` is local to a test body and goes away earlier still, so a destructor that touches the backend finds it alive.

The existing expectations stay as they are, and no production code is involved. I expect the new checks to pass, since the `Win32Display` header describes exactly this behaviour and `ChangeMode` takes a window, a field mask and a mode. Its body probably just copies the mode into the settings, but that still has to be confirmed by running the suite. The file also gains direct includes for `DisplayBackend` and `std::vector`, because it now implements that interface and declares vectors of its own.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
-
+#include <vector>
+
+#include "Platform/DisplayBackend.h"
 #include "Tessaro/DisplayVariables.h"
 #include "Tessaro/Win32Display.h"
 #include "tests/support/ModuleHarness.h"
@@ -19,6 +21,56 @@
 const int kWhole = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 const int kWholeHz = kWhole | DM_DISPLAYFREQUENCY;
 const int kSize = DM_PELSWIDTH | DM_PELSHEIGHT;
+
+// Stands in front of a ScriptedDisplay, which keeps only the field masks of the mode changes. This
+// one also keeps their values and the window of each call, and leaves the answers to the other.
+class RecordingDisplay final : public DisplayBackend {
+ public:
+  explicit RecordingDisplay(ScriptedDisplay& target) : scripted(target) {}
+
+  DesktopMode GetDesktopMode() override { return scripted.GetDesktopMode(); }
+  void GetDesktopGammaRamp(GammaRamp ramp) override { scripted.GetDesktopGammaRamp(ramp); }
+  bool HasDeviceContext(uint32_t window) override {
+    windows.push_back(window);
+    return scripted.HasDeviceContext(window);
+  }
+  bool SetGammaRamp(uint32_t window, const GammaRamp ramp) override {
+    windows.push_back(window);
+    return scripted.SetGammaRamp(window, ramp);
+  }
+  int ChangeDisplaySettings(uint32_t window, const DisplaySettings* settings) override {
+    windows.push_back(window);
+    // Null settings are a return to the desktop mode and carry no values.
+    if (settings != nullptr) requests.push_back(*settings);
+    return scripted.ChangeDisplaySettings(window, settings);
+  }
+  int GetRefreshRate(uint32_t window) override {
+    windows.push_back(window);
+    return scripted.GetRefreshRate(window);
+  }
+
+  std::vector<DisplaySettings> requests;
+  std::vector<uint32_t> windows;
+
+ private:
+  ScriptedDisplay& scripted;
+};
+
+// Compares only the fields that the mask marks as present; the others carry no meaning.
+void ExpectMarkedFields(const DisplaySettings& request, const DisplayMode& mode) {
+  if (request.fields & DM_BITSPERPEL) {
+    EXPECT_EQ(request.bits, mode.bits);
+  }
+  if (request.fields & DM_PELSWIDTH) {
+    EXPECT_EQ(request.width, mode.width);
+  }
+  if (request.fields & DM_PELSHEIGHT) {
+    EXPECT_EQ(request.height, mode.height);
+  }
+  if (request.fields & DM_DISPLAYFREQUENCY) {
+    EXPECT_EQ(request.hz, mode.hz);
+  }
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -37,8 +89,18 @@
   // The handle is a global that outlives the fixture, so it is zeroed for the next test.
   void TearDown() override { wnd_handle = 0; }
 
+  // The recorded calls must all name the window in wnd_handle. An empty list would prove nothing,
+  // so it fails too.
+  void ExpectOnlyMainWindow() const {
+    EXPECT_FALSE(recorder.windows.empty());
+    for (size_t i = 0; i < recorder.windows.size(); ++i) {
+      EXPECT_EQ(recorder.windows[i], static_cast<uint32_t>(wnd_handle.intValue)) << "call " << i;
+    }
+  }
+
   ModuleHarness harness;
   ScriptedDisplay screen;
+  RecordingDisplay recorder{screen};
 };
 
 // One scripted mode change. Each attempt with settings takes the next entry of answers, and
@@ -61,11 +123,17 @@
   const ModeCase& c = GetParam();
   screen.answers = c.answers;
   vars->CreateInt("v_bpp", 0, 0);
-  Win32Display display(screen);
+  Win32Display display(recorder);
   display.SaveDesktop();
   display.SetDisplayMode(c.mode);
 
   EXPECT_EQ(screen.asked, c.expectedAttempts);
+  // A mask says which fields count, not what they hold.
+  for (size_t i = 0; i < recorder.requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i);
+    ExpectMarkedFields(recorder.requests[i], c.mode);
+  }
+  ExpectOnlyMainWindow();
   const std::string& text = harness.output.text;
   // Searching backwards from position 0 can match only at the start, so nothing may be printed
   // before this heading.
@@ -139,10 +207,13 @@
 }
 
 TEST_F(DisplayTest, RestoreDesktopGoesBackToTheDesktopMode) {
-  Win32Display display(screen);
+  Win32Display display(recorder);
   display.SaveDesktop();
   display.SetDisplayMode(DisplayMode{800, 600, 32, 0});
+  // Leaves only the windows that the restore names.
+  recorder.windows.clear();
   display.RestoreDesktop();
+  ExpectOnlyMainWindow();
   EXPECT_EQ(screen.restores, 1);
   EXPECT_EQ(display.current.width, 1024);
   EXPECT_EQ(display.current.height, 768);
@@ -191,11 +262,13 @@
 TEST_F(DisplayTest, GammaTakenOrRefusedSetsHardwareGamma) {
   for (bool accept : {true, false}) {
     screen.acceptGamma = accept;
-    Win32Display display(screen);
+    Win32Display display(recorder);
     display.SaveDesktop();
-    // Drops what came before, so the empty text below speaks for SetGamma alone.
+    // Drops what came before, so the windows and the empty text below speak for SetGamma alone.
     harness.output.text.clear();
+    recorder.windows.clear();
     EXPECT_EQ(display.SetGamma(1.3375f, 2.0f), accept);
+    ExpectOnlyMainWindow();
     // The accepting round comes first and raises the variable to 1, so the 0 of the refusing round
     // is not merely the start value.
     EXPECT_EQ(vars->GetFloat("v_hardwareGamma"), accept ? 1.0f : 0.0f);
@@ -207,11 +280,30 @@
   }
 }
 
-TEST_F(DisplayTest, RestoreGammaPutsTheDesktopRampBack) {
-  Win32Display display(screen);
-  display.SaveDesktop();
+// The handle differs from the fixture's 7, so an id taken from anywhere but wnd_handle would show.
+TEST_F(DisplayTest, CallsFollowTheWindowHandle) {
+  wnd_handle = 9;
+  // Refuses the whole change, so depth and size are asked for separately as well.
+  screen.answers = {-2};
+  Win32Display display(recorder);
+  display.SaveDesktop();
+  display.SetDisplayMode(DisplayMode{800, 600, 16, 0});
   display.SetGamma(1.3375f, 2.0f);
   display.RestoreGamma();
+  display.RestoreDesktop();
+  EXPECT_EQ(screen.asked.size(), 3u);
+  EXPECT_EQ(screen.restores, 1);
+  ExpectOnlyMainWindow();
+}
+
+TEST_F(DisplayTest, RestoreGammaPutsTheDesktopRampBack) {
+  Win32Display display(recorder);
+  display.SaveDesktop();
+  display.SetGamma(1.3375f, 2.0f);
+  // Leaves only the windows that the restore names.
+  recorder.windows.clear();
+  display.RestoreGamma();
+  ExpectOnlyMainWindow();
   for (int i = 0; i < GAMMA_RAMP_SIZE; ++i) ASSERT_EQ(screen.lastRamp[2][i], i << 8) << i;
 }
 
